When the second program in `twoDesksLogTheSameCallIntoOneSharedFile` cannot be started, or ends before it has done its part, the test waits out its full time limit. It then fails with that program's standard error as the entire message, and that text may be empty. Please make the test fail promptly in both situations. Its failure messages should say whether the other program did not start, crashed, ended with an exit code or has not ended, together with its standard error. The existing checks on the shared log must remain, so that whoever reads a failed run can tell a broken launch from a real logging fault.

The test depends on a `QProcess`, `otherDesk`, but it never looks at the state of that process. After the `ended` guard it goes straight to the loop that waits for the greeting. That loop stops on just two conditions: `greeted` becomes true, or the 60 second deadline passes. The later wait for the second row in the log likewise ends only at two rows or after 30 seconds. Both failure messages consist of `readAllStandardError()` and nothing else.

Two inputs show the weakness. If the executable is missing, there is no process and therefore no standard error. The loop runs its 60 seconds, and `ASSERT_TRUE(greeted)` fails with an empty explanation. If the program starts but exits with code 3 before it greets, the wait is just as long, and the message holds whatever the program happened to print, without the exit code. In both cases the reader is led to suspect the chat or the server, although the cause is the launch.

I want the start to be checked where it belongs, so I call `waitForStarted()` directly after the guard and assert its result. It has to come after the guard, because a failed assertion leaves the test there and the process must still be killed if it is somehow half started. With the missing executable the test now fails at that line, and the text gives the program's path, "did not start" and Qt's `errorString()`. With a working executable the call returns as soon as the process is running, and the minute for the greeting is counted from after that.

For the two waits I need to know whether the process has ended. Reading `state()` alone is not enough, because `QProcess` notices an exit only while events are processed or inside one of its own wait functions. I do not know that `nextSummary` processes this thread's events, so relying on it would be a guess. `waitForFinished(0)` looks without blocking, and it returns false both for a running process and for one whose end is already known. That is why it is combined with a test for `QProcess::NotRunning`. Connecting to the `finished` signal would be the other way, but it has the same dependence on the event loop.

The polling has a side effect that the message must respect: a wait that times out sets the process error to `Timedout`, so `errorString()` is then misleading. The report therefore uses `errorString()` only when `error()` is `FailedToStart`. In the other cases it goes by whether the process has ended, and then by `exitStatus()` and `exitCode()`. For the program that exits with code 3, the greeting loop now stops at its next check, and the message says "ended with exit code 3", followed by the standard error.

The wait for the rows needs more care. If its condition also becomes true when the other program ends, a true result no longer proves that two rows exist. I therefore read the log again afterwards and assert that it holds exactly 2 rows. This also settles the case in which the other desk writes its row and exits between the count and the look at the process: the second reading finds both rows and the test continues, as it does today. If the program ends with just one row in the file, the count of 1 is reported together with how the program ended.

In the greeting loop a similar race is possible, since a greeting could still be queued for `watcher` when the program ends. I accept that, because a desk that is gone before the call rings cannot log the call, so the test has to fail anyway. An ended program is then the more useful thing to report.

The wording lives in one helper, so the start, the greeting and the rows are described in the same way. The text is built only when an assertion fails, so reading the standard error takes nothing away from a passing run. No new test case is needed, as this is the test's own failure path. It can be checked by hand by pointing the start at a path that does not exist, and at a program that exits at once.

@@ -555,6 +555,28 @@
     EXPECT_EQ(desk().state.callerData.CallerLogPath, log) << "until the viewer closes";
 }
 
+// True once the program is no longer running. QProcess notices an end only while events are handled
+// or in one of its waits, so a wait of no length is made before its state is read.
+bool hasEnded(QProcess& process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// What a failed check says of another program: how it fared, and its standard error.
+std::string processReport(QProcess& process) {
+    std::string report = process.program().toStdString();
+    // The error text is used for a failed start alone, because the waits of hasEnded leave a
+    // timeout there.
+    if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toStdString();
+    else if (!hasEnded(process))
+        report += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    return report + "\nIts standard error:\n" + process.readAllStandardError().toStdString();
+}
+
 // Another desk of the show, as a program of its own, logs into the same file:
 // each desk writes its row of the call.
 TEST_F(CallCloseTest, twoDesksLogTheSameCallIntoOneSharedFile) {
@@ -592,16 +614,19 @@
             process.waitForFinished();
         }
     } ended{otherDesk};
+    // A program that cannot be started is reported here, not by a greeting that fails to come.
+    ASSERT_TRUE(otherDesk.waitForStarted()) << processReport(otherDesk);
 
     // Its greeting follows its attach, and its stored settings are read
     // before it handles anything more of the server's.
     bool greeted = false;
     // Real time is needed here, because the test's own clock does not move the other process. Each
-    // turn waits up to a second for a chat summary, and a minute ends the search.
+    // turn waits up to a second for a chat summary. A minute ends the search, and so does the end
+    // of the other program, which can then send no greeting any more.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!greeted && std::chrono::steady_clock::now() < deadline)
+    while (!greeted && !hasEnded(otherDesk) && std::chrono::steady_clock::now() < deadline)
         greeted = watcher->nextSummary(1s).find("I have joined the Show.") != std::string::npos;
-    ASSERT_TRUE(greeted) << otherDesk.readAllStandardError().toStdString();
+    ASSERT_TRUE(greeted) << "No greeting came. " << processReport(otherDesk);
 
     // Both desks must know of the call from its ring on. The 20 seconds pass on this test's clock
     // alone, so for the other desk the call is very short; as an incoming call it is logged
@@ -611,8 +636,12 @@
     hangup(Line);
     // The other desk writes its row at a moment of its own, so the file is read again and again
     // while this desk's events keep running.
-    ASSERT_TRUE(pumpUntil([&] { return callerLogRows(log).size() == 2; }, 30s))
-        << otherDesk.readAllStandardError().toStdString();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return callerLogRows(log).size() == 2 || hasEnded(otherDesk); }, 30s))
+        << "The second row did not come. " << processReport(otherDesk);
+    // The wait also ends with the other program, which may have written its row just before, so the
+    // rows are counted once more.
+    ASSERT_EQ(callerLogRows(log).size(), 2u) << processReport(otherDesk);
     // The rows can come in either order and the two programs run on different clocks, so just the
     // fields that must agree are compared, and no times.
     for (const CallerLogRow& row : callerLogRows(log)) {
